The cargo and component text fields of the targeting computer can show text that does not belong to the current target. If an inspected craft's cargo changes to a different cargo while it stays targeted, the old name remains. A targeted projectile that is not a warhead keeps the component text of the previous target. A craft with no component selected is labelled with the name of one of its components. The fields should follow the current cargo and stay blank where there is nothing to name, on the panel and in the HUD snapshot, because pilots act on these read-outs.

The targeting computer has two text fields below the picture, cargo and component, and panel_updatecmd draws each one only when a remembered value differs from the new one. That is a sensible scheme for a panel, but for these two fields the remembered value, or the value compared with it, does not always describe what should be on screen. I find three cases where the text is wrong, and all of them come from how those two fields are decided.

The first case is cargo. The present code sorts the cargo into a small number called kind: 1 for unknown, 2 for a real cargo name, 3 for none. It draws only if kind differs from s_cargo_kind. The comment beside it says that kinds are compared instead of texts and that the reset for a new target covers a different cargo of the same kind. That holds across a change of target, but not for a craft whose cargo changes while it stays targeted.

Take an inspected craft carrying "FUEL". The first update sets kind to 2, finds -1 in s_cargo_kind, and draws the name. If the craft's cargo then becomes "MEDICINE", the next update copies the new name into cargo_text, sets kind to 2 again, sees 2 in s_cargo_kind, and draws nothing. The panel and hud->command_text both keep "FUEL" until another target is chosen. A boarding operation is probably what changes cargo in flight, since the craft record has boarding and docking fields, but the display should be right whatever the cause.

The second case is a projectile. When the target changes to a slot from 32 to 79, the component field is written only if projectile_warheadclass returns a value other than 0. Further down, the same range of slots returns early so that the warhead owner's name is not overwritten. A projectile with warhead class 0 therefore falls between the two: nothing writes the field on the change, and nothing writes it afterwards. Going from a craft labelled with a component to such a projectile leaves the craft's component name beside the projectile's own name, and hud->command_object_text is left untouched in the same way.

The third case is a craft with no component selected. pstate.target_component is a uint16_t, and 0xFFFF means that no component is selected. The component code passes it straight to modelmesh_gettype, whose mesh parameter is an int32_t, so it arrives as 65535 and not as -1. The rule for those mesh queries is that a number at or past the count means the last mesh. With a model of five meshes, the call answers with the type of mesh 4, and the field names that component although the pilot has selected none. The test for a negative type, which is meant to lead to entry 32, does not catch this.

For cargo I compare the text as well as the kind. A small CargoReading holds the kind and the copied name, read_cargo fills it, and update_cargo returns early only if both match what was last drawn. In the example, the second reading has kind CARGO_NAMED and name "MEDICINE", strcmp against "FUEL" is not 0, and the field and hud->command_text are written again. An unchanged cargo still costs no drawing, which is the point of the remembered value.

I considered dropping the kind and remembering only the final text. That would need a buffer large enough for unknownstring and nonestring, whose lengths depend on the string tables, and a buffer that is too short would truncate the comparison. Keeping the kind avoids the question: the fixed texts are told apart by kind alone, and only a real cargo name, which already fits the existing 20-byte buffer, has to be stored. Redrawing the field at every update would also be correct, but it would discard the economy the panel is built on.

The blank text for targets outside the craft slots currently shares kind 2 with real cargo names. I give it its own value, CARGO_BLANK, so that each kind stands for one source of text. This has no visible effect, because moving between a craft and another sort of target is a change of target and resets the remembered reading anyway. The name member stays empty for every kind except CARGO_NAMED, so the strcmp can only matter for real cargo.

For the projectile I write the component field for every target in the mover slots at the moment it becomes the target. projectile_text returns the blank entry for warhead class 0, and otherwise the same three answers as now: ourstring for the player's own warhead, the built name for an owner within the object table, and the blank entry for an owner beyond it. I keep this on the change of target and do not move it into the regular update. The owner's slot could be emptied or reused while the warhead is still flying, and rebuilding the name each time could then change a label that is correct today.

The range test from 32 to 79 is needed in two places that must agree, since one writes the field and the other leaves it alone. I put it into is_mover_slot, built from VEK_MOVER_FIRST_SLOT and VEK_MOVER_SLOTS, which are 32 and 48. The bounds are therefore exactly the ones in use now.

For the missing selection, component_entry asks component_targeting first, which already requires a craft and a target_component other than 0xFFFF. The marker in the picture depends on the same question, so the picture and the label now agree on whether a component is selected. Casting the value to int16_t would be shorter, but it would rely on what modelmesh_gettype answers for a negative mesh, and that may be 0, which is a valid entry and not the blank one. With a selected component the outcome is the same as before: a negative type gives entry 32, type 7 on genus 0 gives entry 26, and any other type is used directly.

Clearing the selection while the craft stays targeted also works. s_component holds the entry of the named component, component_entry now gives 32, the two differ, and the field is cleared and drawn with the blank entry. Today the same step compares against the last mesh's type, so it either draws the wrong name or, if the types are equal, draws nothing. The lookup of a name with its null and range checks moves into component_name, so the blank entry is fetched in one way everywhere.

The order of work in panel_updatecmd stays as it is: cargo first, then the component, then autofill off. The early return for projectiles becomes a condition around update_component, so that path reaches the common festring_setautofill(0) at the end. The reset on a new target still forces both fields to be drawn, now through s_cargo.kind and s_component.

A test should target an inspected craft, update, change its cargo name, update again and expect the new name in command_text. It should also move from a craft with a named component to a projectile of warhead class 0 and expect the blank entry in command_object_text, with a real warhead still showing its owner. For the selection, a craft whose last mesh has a recognisable type should give the blank entry at 0xFFFF and that type's name when the mesh is actually selected. Finally, repeated updates with nothing changed should leave both fields undrawn.

@@ -42,7 +42,8 @@
 // buffer, marks the targeted component, and puts back the globals it changed. panel_updatecmd
 // refreshes the texts and, when the vek98 logic is off, the picture too; with that logic on, the
 // picture comes from panel_Update3DCrtIfVisible instead. A change of lasttargetnum resets the
-// remembered values, so labels, name and numbers are laid out again for the new target.
+// remembered values, so labels, name and numbers are laid out again for the new target. The cargo
+// and component texts are also drawn again when they change while the target stays the same.
 VekPanelBoxCall panel_lastbox;
 
 namespace {
@@ -66,12 +67,16 @@
     I_LABEL_HULL = 89,
     I_NAME = 90,
     COMPONENT_BOX = 206,
+    // The entry of componentnames that stands for no component.
+    NAME_BLANK = 32,
 };
 
 bool vek98(void) { return VekProfile_UsesVek98Logic(); }
 bool mode19(void) { return flightResolution == 19; }
 const VekPanelInstrument& at(uint16_t i) { return instruments[i]; }
 bool is_craft(uint16_t h) { return h < VEK_CRAFT_SLOTS && objects[h].species != 0 && objects[h].family == 0; }
+// The slots of lasers and warheads in flight.
+bool is_mover_slot(uint16_t h) { return h >= VEK_MOVER_FIRST_SLOT && h < VEK_MOVER_FIRST_SLOT + VEK_MOVER_SLOTS; }
 
 // Takes a sum of products with 15 fraction bits down to a 16-bit value. Sums beyond 0x3FFFFFFF are
 // clamped rather than wrapped, which would flip the direction: 0x40000000 gives 32767 with the
@@ -318,9 +323,94 @@
     festring_outstringright(text ? text : "");
 }
 
-// The kind of cargo text and the component name last drawn; -1 forces both to be drawn again.
-int32_t s_cargo_kind = -1;
+enum : int32_t {
+    CARGO_NOT_DRAWN = -1,
+    CARGO_UNKNOWN = 1,
+    CARGO_NAMED = 2,
+    CARGO_NONE = 3,
+    CARGO_BLANK = 4,
+};
+
+// What the cargo field shows; the name is empty for every kind but CARGO_NAMED.
+struct CargoReading {
+    int32_t kind;
+    char name[20];
+};
+
+// The cargo and the component name last drawn; CARGO_NOT_DRAWN and -1 force them to be drawn again.
+CargoReading s_cargo = {CARGO_NOT_DRAWN, ""};
 int32_t s_component = -1;
+
+const char* component_name(int32_t entry)
+{
+    return componentnames && entry < VEK_FLIGHT_STRING_CELLS - 544 ? componentnames[entry] : "";
+}
+
+CargoReading read_cargo(uint16_t target)
+{
+    CargoReading r = {CARGO_BLANK, ""};
+    if (target >= VEK_CRAFT_SLOTS) return r;
+    r.kind = CARGO_NONE;
+    if (!is_craft(target)) return r;
+    const VekCraft& c = crafts[target];
+    if (c.inspected == 0) {
+        r.kind = CARGO_UNKNOWN;
+    } else if (c.cargo[0] != 0) {
+        r.kind = CARGO_NAMED;
+        VekMissionText_Copy(r.name, sizeof r.name, c.cargo, sizeof c.cargo);
+    }
+    return r;
+}
+
+// The names are compared as well as the kinds, because a craft can be given another cargo while it
+// is the target.
+void update_cargo(uint16_t target, VekSnapshotHud* hud)
+{
+    const CargoReading now = read_cargo(target);
+    if (now.kind == s_cargo.kind && std::strcmp(now.name, s_cargo.name) == 0) return;
+    s_cargo = now;
+    const char* text = now.name;
+    if (now.kind == CARGO_UNKNOWN) text = unknownstring;
+    else if (now.kind == CARGO_NONE) text = nonestring;
+    else if (now.kind == CARGO_BLANK) text = component_name(NAME_BLANK);
+    right_text(I_CARGO, text, 70);
+    if (hud) VekHudSnapshot_CopyText(hud->command_text, sizeof hud->command_text, text);
+}
+
+// The entry of componentnames for the targeted component. Without a selection the mesh query must
+// not be asked: it would take 0xFFFF for the last mesh. Type 7 on a craft of genus 0 has its own
+// name at 26.
+int32_t component_entry(uint16_t target)
+{
+    if (!component_targeting(target)) return NAME_BLANK;
+    const VekObject& o = objects[target];
+    const int32_t type = modelmesh_gettype(o.species, pstate.target_component);
+    if (type < 0) return NAME_BLANK;
+    return type == 7 && o.genus == 0 ? 26 : type;
+}
+
+void update_component(uint16_t target, VekSnapshotHud* hud)
+{
+    const int32_t entry = component_entry(target);
+    if (entry == s_component) return;
+    s_component = entry;
+    const char* name = component_name(entry);
+    right_text(I_COMPONENT, name, 78);
+    if (hud) VekHudSnapshot_CopyText(hud->command_object_text, sizeof hud->command_object_text, name);
+}
+
+// The component field of a target in a mover slot. For a warhead it shows who fired it: the player,
+// the owner's flight group, or the blank entry when the owner is out of range. Anything else gets
+// the blank entry. The result may be tempstring.
+const char* projectile_text(uint16_t target)
+{
+    if (projectile_warheadclass(objects[target].species) == 0) return component_name(NAME_BLANK);
+    const uint16_t owner = objects[target].owner;
+    if (owner == pstate.slot) return ourstring;
+    if (owner >= VEK_OBJECT_SLOTS) return component_name(NAME_BLANK);
+    panel_buildobjectname(owner, 2);
+    return tempstring;
+}
 
 } // namespace
 
@@ -492,7 +582,8 @@
         changed = true;
         for (int32_t i : {45, 58, 59, 60, 61, 62, 63, 64, 65})
             oldinstruments[i] = PANEL_NEVER_DRAWN;
-        s_cargo_kind = s_component = -1;
+        s_cargo.kind = CARGO_NOT_DRAWN;
+        s_component = -1;
         // The fixed labels, percent signs and decimal point stay on screen from one target to the
         // next, so they are drawn only when there was no target before.
         if (previous_none) {
@@ -523,18 +614,11 @@
         panel_buildobjectname(target, 3);
         festring_setcursor(at(I_NAME).x, at(I_NAME).y);
         festring_outstringcenter(tempstring);
-        // For a warhead in flight the component field shows who fired it: the player, the owner's
-        // flight group, or the blank entry's text when the owner is out of range.
-        if (target >= VEK_CRAFT_SLOTS && target < 80 && projectile_warheadclass(objects[target].species) != 0) {
-            const uint16_t owner = objects[target].owner;
-            const char* who;
-            if (owner == pstate.slot) who = ourstring;
-            else if (owner < VEK_OBJECT_SLOTS) {
-                panel_buildobjectname(owner, 2);
-                who = tempstring;
-            } else who = componentnames ? componentnames[32] : "";
-            right_text(I_COMPONENT, who, 78);
-            if (hud) VekHudSnapshot_CopyFestringText(hud->command_object_text, sizeof hud->command_object_text, who);
+        // Written for each projectile, so that nothing of the previous target's text remains.
+        if (is_mover_slot(target)) {
+            const char* text = projectile_text(target);
+            right_text(I_COMPONENT, text, 78);
+            if (hud) VekHudSnapshot_CopyFestringText(hud->command_object_text, sizeof hud->command_object_text, text);
         }
     }
     if (target == NO_TARGET) {
@@ -591,48 +675,8 @@
     const bool far = t > 655359999u;
     panel_updatevalue(I_DIST, far ? 99 : (uint16_t)(t / (65536u * 100u)), 1);
     panel_updatevalue(I_HUNDREDTHS, far ? 99 : (uint16_t)((t / 65536u) % 100u), 2);
-    // Cargo.
-    const char* cargo;
-    char cargo_text[20];
-    int32_t kind;
-    if (target >= VEK_CRAFT_SLOTS) {
-        cargo = componentnames ? componentnames[32] : "";
-        kind = 2;
-    } else if (!craft || crafts[target].inspected == 0) {
-        cargo = craft ? unknownstring : nonestring;
-        kind = craft ? 1 : 3;
-    } else if (crafts[target].cargo[0] == 0) {
-        cargo = nonestring;
-        kind = 3;
-    } else {
-        VekMissionText_Copy(cargo_text, sizeof cargo_text, crafts[target].cargo, sizeof crafts[target].cargo);
-        cargo = cargo_text;
-        kind = 2;
-    }
-    // Kinds are compared instead of texts; the reset for a new target makes sure that a different
-    // cargo of the same kind is drawn.
-    if (kind != s_cargo_kind) {
-        s_cargo_kind = kind;
-        right_text(I_CARGO, cargo, 70);
-        if (hud) VekHudSnapshot_CopyText(hud->command_text, sizeof hud->command_text, cargo);
-    }
-    // Stops here so that the component field keeps the warhead's owner written above.
-    if (target >= VEK_CRAFT_SLOTS && target < 80) {
-        festring_setautofill(0);
-        return;
-    }
-    // 32 is the entry for no component, used for targets that are not craft and for a negative
-    // type. Type 7 on a craft of genus 0 has its own name at 26.
-    int32_t component = 32;
-    if (craft) {
-        const int32_t type = modelmesh_gettype(objects[target].species, pstate.target_component);
-        component = (type == 7 && objects[target].genus == 0) ? 26 : (type < 0 ? 32 : type);
-    }
-    if (component != s_component) {
-        s_component = component;
-        const char* name = componentnames && component < VEK_FLIGHT_STRING_CELLS - 544 ? componentnames[component] : "";
-        right_text(I_COMPONENT, name, 78);
-        if (hud) VekHudSnapshot_CopyText(hud->command_object_text, sizeof hud->command_object_text, name);
-    }
+    update_cargo(target, hud);
+    // A projectile's component field keeps the text written when it became the target.
+    if (!is_mover_slot(target)) update_component(target, hud);
     festring_setautofill(0);
 }
